When positions are out of order, the index sorts the rows into a copy, then finds the bounds of the windows and answers them one after another. On a large matrix or a long batch, these loops run to the end without giving the user a chance to interrupt, so a pending Ctrl-C waits for them. We want sorting the rows, searching for the window bounds and answering the windows to be interruptible, like the program's other long work. Uninterrupted batches must give the same results, and the looks must cost next to nothing. An interrupted batch may leave its output partly written.

The program already has a convention for long work. `allow_interrupt` takes a rough cost in nanoseconds, adds it to a running total, and asks R about a pending interrupt once the total reaches 2e7, which is about 20 ms. The radix sort in `sort_keyed` and the build of the range maximum both report their work this way. The index's own loops do not.

In `sort_rows`, the pass that counts the finite positions per bucket and the pass that copies position, value and row into the stores both go over all `rows` in one plain loop. In `sort_region`, the search for `lo` and `hi`, the counting per bucket and the in-place cycles of swaps are equally silent. In `answer`, so are the group searches for the bounds and the final loop that writes the peaks.

The simplest approach would be one call after each whole pass. That is not enough, because a pass over many rows can take a second or more by itself, and a look that comes only afterwards makes the user wait for the whole pass. The other extreme, a call per row, would put an update of a static double into loops that do only a few nanoseconds of work per row. I want blocks of work between the calls, which is also how the convention is meant to be used.

Four of the passes have the same shape, a loop over a range of ints. I therefore add one small helper, `in_runs`, which cuts a range into runs of at most 65536 items, hands each run to the pass, and reports the cost of that run. Writing the nested loops by hand four times would repeat the same bound arithmetic. The helper compares `to - from` with the run length before it adds, so a range that ends near the largest int does not overflow.

Take 100,000,000 unordered rows. Today the counting pass is a single loop over all of them with no look. With a cost of 3 ns per row, a full run reports 196,608 ns, so 102 runs reach 2e7, and R is asked once every 6,684,672 rows. That makes 14 looks during the counting if the total starts at zero. The copying pass reports 10 ns per row, so it looks after every 31 runs.

A small input shows that the overhead is negligible. With 200,000 rows the counting pass is cut into three full runs and a last one of 3,392 rows, and together they report 600,000 ns. That is far below the threshold, so this pass alone never triggers a look, and all it pays is four additions and compares.

In `sort_region`, the pass for `lo` and `hi` comes before the early return for a region whose positions are all equal, so such a region reports its work as well. The counting pass knows from `fits` which way the region will go. A region that fits the scratch has at most 65536 entries, since `sort_rows` asks for no more scratch than that, and so it is a single run. I charge it 30 ns per entry there, which also covers the sorting that follows. A larger region is charged only 2 ns for the counting, because its later steps report for themselves.

The in-place cycles need a different measure. Filling one bucket can move entries into many others, and a single cycle may be long, so a look after each filled bucket could come very late. What is regular is that each entry is put into its place once, either by a swap into bucket `d` or by the final store into bucket `b`. I count these placements and report 10 ns for each after every 65536 of them. The count cannot exceed the number of entries in the region, so an int holds it.

In `answer`, the bound searches already go in groups, so one call per group with 30 ns per window is enough. The final loop is less even. When the windows are read directly, the cost of a window grows with `hi[k] - lo[k]`, whereas a query to the range maximum costs about the same for any window. I charge 10 ns plus half a nanosecond per entry in the first case and a flat 50 ns in the second. A directly read window that holds 100,000,000 entries then reports just over 5e7, and the look comes right after it. A flat charge would hide that window entirely.

On an interrupt, an exception leaves `sort_rows`, `sort_region` or `answer` at the call. Inside a cycle of swaps, the stores then miss the entry in hand, which does not matter because nobody reads them again. The memory is held by `Buffer` objects, which free it as the stack unwinds. In the final loop, some pairs may already be in `out`. The promise to leave `out` untouched concerns a return of false for lack of memory, and an interrupt gives up the whole batch, so I only note this in a comment.

The costs are estimates and need not be exact. If one is wrong by a factor of two, the looks come twice or half as often, and the answers do not depend on it. The passes visit the same rows in the same order and do the same arithmetic, so the sorted stores and the peaks stay bit for bit the same. I include `interrupt.h` directly, since this code now calls it itself.

A test should compare the index's output with a plain scan on unordered rows, with row counts just below, at and just above 65536 and its multiples, because a mistake in the run bounds would show there. It should also use heavily skewed positions with more than 65536 rows in one bucket, so that the in-place cycles run, as well as a large region of equal positions. The interrupt itself is harder to pin down automatically, so I would check by hand that Ctrl-C returns promptly during a large unordered batch.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "buffer.h"
+#include "interrupt.h"
 #include "keys.h"
 #include "rangemax.h"
 #include "simd.h"
@@ -140,6 +141,23 @@
 constexpr int group = 16;
 constexpr int stride = 32;
 
+// Items handled between two reports of work to allow_interrupt: enough that
+// the reports cost nothing, few enough to take a few milliseconds at most.
+constexpr int run = 1 << 16;
+
+// Calls pass(a, b) on consecutive runs [a, b) that make up [from, to), and
+// lets the user interrupt after each; `cost` is roughly what one item of
+// the pass takes, in nanoseconds.
+template <typename Pass>
+inline void in_runs(int from, int to, double cost, Pass pass) {
+  while (from < to) {
+    const int end = to - from > run ? from + run : to;
+    pass(from, end);
+    allow_interrupt(cost * (end - from));
+    from = end;
+  }
+}
+
 class Index {
  public:
   explicit Index(const Points& p) : p(p), rmax(entries) {}
@@ -223,9 +241,11 @@
   Buffer<int> start;
   if (!start.allocate(count + 1)) return false;
   std::fill(start.get(), start.get() + count + 1, 0);
-  for (int i = 0; i < rows; ++i) {
-    if (std::isfinite(x[i])) ++start[buckets.of(x[i]) + 1];
-  }
+  in_runs(0, rows, 3.0, [&](int a, int b) {
+    for (int i = a; i < b; ++i) {
+      if (std::isfinite(x[i])) ++start[buckets.of(x[i]) + 1];
+    }
+  });
   int largest = 0;
   for (int b = 0; b < count; ++b) {
     largest = std::max(largest, start[b + 1]);
@@ -241,13 +261,15 @@
     Buffer<int> next;
     if (!next.allocate(count)) return false;
     std::copy(start.get(), start.get() + count, next.get());
-    for (int i = 0; i < rows; ++i) {
-      if (!std::isfinite(x[i])) continue;
-      const int at = next[buckets.of(x[i])]++;
-      pos_store[at] = x[i];
-      val_store[at] = y[i];
-      row_store[at] = i;
-    }
+    in_runs(0, rows, 10.0, [&](int a, int b) {
+      for (int i = a; i < b; ++i) {
+        if (!std::isfinite(x[i])) continue;
+        const int at = next[buckets.of(x[i])]++;
+        pos_store[at] = x[i];
+        val_store[at] = y[i];
+        row_store[at] = i;
+      }
+    });
   }
   for (int b = 0; b < count; ++b) {
     sort_region(start[b], start[b + 1], 1, scratch);
@@ -322,10 +344,12 @@
     return;
   }
   double lo = pos[from], hi = pos[from];
-  for (int e = from + 1; e < to; ++e) {
-    lo = pos[e] < lo ? pos[e] : lo;
-    hi = pos[e] > hi ? pos[e] : hi;
-  }
+  in_runs(from + 1, to, 1.0, [&](int a, int b) {
+    for (int e = a; e < b; ++e) {
+      lo = pos[e] < lo ? pos[e] : lo;
+      hi = pos[e] > hi ? pos[e] : hi;
+    }
+  });
   if (lo == hi) return;
   const bool fits = static_cast<std::size_t>(n) <= scratch.size();
   int buckets = 16;
@@ -333,7 +357,11 @@
   const Spread spread(lo, hi, buckets, depth >= 3);
   int count[4096 + 1];
   std::fill(count, count + buckets + 1, 0);
-  for (int e = from; e < to; ++e) ++count[spread.of(pos[e]) + 1];
+  // A region that fits the scratch is one run at most; its whole sort is
+  // charged here. A larger one reports its later steps as they go.
+  in_runs(from, to, fits ? 30.0 : 2.0, [&](int a, int b) {
+    for (int e = a; e < b; ++e) ++count[spread.of(pos[e]) + 1];
+  });
   for (int b = 0; b < buckets; ++b) count[b + 1] += count[b];
   int next[4096];
   if (fits) {
@@ -353,6 +381,12 @@
     return;
   }
   for (int b = 0; b < buckets; ++b) next[b] = from + count[b];
+  // Each entry is placed once, but filling one bucket may place many entries
+  // of others, so the work is reported by entries placed, not by buckets.
+  int placed = 0;
+  auto count_placed = [&placed] {
+    if (++placed % run == 0) allow_interrupt(10.0 * run);
+  };
   for (int b = 0; b < buckets; ++b) {
     const int end = from + count[b + 1];
     while (next[b] < end) {
@@ -364,12 +398,14 @@
         std::swap(pv, pos[at]);
         std::swap(vv, val[at]);
         std::swap(rv, row[at]);
+        count_placed();
         d = spread.of(pv);
       }
       pos[next[b]] = pv;
       val[next[b]] = vv;
       row[next[b]] = rv;
       ++next[b];
+      count_placed();
     }
   }
   for (int b = 0; b < buckets; ++b) {
@@ -474,6 +510,7 @@
     }
     search_group<true>(from, count, lo.get() + g);
     search_group<false>(to, count, hi.get() + g);
+    allow_interrupt(30.0 * count);
     for (int j = 0; j < count; ++j) {
       const int k = g + j;
       // Also no row for a NaN bound.
@@ -495,6 +532,9 @@
       }
     }
     peak.write(out + 2 * window(k), p.x);
+    // Read directly, a window costs by the entries it holds. An interrupt
+    // here leaves out partly written, but it gives up the whole batch.
+    allow_interrupt(direct ? 10.0 + 0.5 * (hi[k] - lo[k]) : 50.0);
   }
   return true;
 }
